The tool cache tests log a name for each version probe, but they compare only how many probes ran. A run that probes ffmpeg twice and ffprobe not at all therefore passes as two probes. The checks on the number of probes should also establish which tool was probed, and in what order.

Some situations are missing too. Please cover a tool replaced by another working one, an ffprobe that disappears and returns while ffmpeg stays, a tool made executable again, and a tool put on PATH after a failed setup. The program itself stays unchanged.

The fixture already collects more than it uses. `write_logging_tool` takes a name and makes the script write that name to the log on every run, but `probes()` walks the lines, increments a counter and drops their content. The tests pass names such as "runtime" and "path", and those names never influence a result.

This matters because the cache holds two tools, and a total cannot tell them apart. In the first test the expected value is 2. If ffmpeg were probed twice and ffprobe were accepted without any probe, the log would hold two ffmpeg lines and the counter would still return 2. With the names compared, the right run gives "ffmpeg", "ffprobe" and the wrong one gives "ffmpeg", "ffmpeg", so the check fails where it should.

I make `probes()` return the names as a `std::vector<std::string>`, oldest first. Each script run appends one line, so the file order is the order in which the probes ran. A missing log still means that nothing ran, and that case becomes an empty list instead of zero. The size of the list is the old count, so comparing the whole list checks everything the number checked and adds identity and order.

One alternative is to keep the counter and add a second helper that counts the probes of one name. That would need two or three expectations where one is enough, and it would still say nothing about order. A failed list comparison also prints the names, which shows directly which tool ran too often.

The logged line currently ends in the word "probe" after the name. That word carries no information once the line itself is the value, so the script writes the bare name and `probes()` needs no parsing. The alias `Names` keeps the expected lists short. It sits in the fixture next to its helper. Lists with a comma need parentheses inside the googletest macros, because the preprocessor would otherwise split them into separate arguments.

The test with the runtime copy and the PATH copy converts naturally. Its totals 1, 2 and 3 become "runtime", then "runtime", "path", then "runtime", "path", "path". The rewritten runtime copy comes from `write_fake_tool`, which does not log, so its failed probe leaves no name. The comments there explain the totals as a count rising from one number to the next, so they have to describe names instead.

The first missing situation is a replacement that also works. The existing rewrite case puts a failing file in place, so the returned path changes from the runtime copy to the bare name. If the new file works, the returned path is the same before and after, and only the log can show that the new file was probed. I expect "old", "new" after two further calls: one fresh probe for the new file and none for the call after it.

I create that replacement in the test's temporary folder, outside the PATH folder, and rename it over the PATH entry. `LocatedTool` identifies a file by its device, inode and status-change time. Both files exist at the same moment, so their inodes must differ, and the test does not depend on how fine the file system's timestamps are. Writing new content into the same file would leave the status-change time as the only difference.

The second situation concerns the independence of the two remembered tools. I locate ffmpeg and ffprobe, delete ffprobe, and call `ensure_ffmpeg_tools`. The header declares its `ffprobe` as empty when none answers, and provisioning is for a missing ffmpeg, so the call should succeed with ffmpeg alone. After ffprobe is written again, the next call should return it. The list is then "ffmpeg", "ffprobe", "ffprobe": ffmpeg keeps its single probe throughout. A bare total of 3 could equally come from a second ffmpeg probe and a returned ffprobe that was never checked.

That test also asserts that the server received no request. Losing ffprobe must not start a download while ffmpeg works, and the fixture's server records every request, so the check is cheap and precise.

The permission test currently stops once the tool is no longer found. I continue it: the log should still hold the single "ffmpeg", because a start refused for lack of the execute bit never reaches the script's `echo`. Then I restore the owner's permissions and locate twice. The list becomes "ffmpeg", "ffmpeg", which pins down that the tool is probed again after it becomes usable and is then remembered. I use `owner_all` because a shell script must be readable as well as executable.

The last situation follows a failed setup. The existing failure test checks the message and that `ready_.ffmpeg` is unset, but does not go on to use the same state. A user may well install ffmpeg by hand after seeing that message, so a tool placed on PATH should be picked up by the next call. I call `ensure_ffmpeg_tools` twice after placing it and expect one "ffmpeg" in the log. `ffprobe` stays empty, since the test provides none.

This needs its own test, because the failure test ends while holding `ready_.lock` in a `std::scoped_lock`, and another call there would probably block on that same lock. For the requests, I record how many the failed attempt made and require the same number at the end. I avoid assuming exactly one, since the downloader might retry, and that is not what this test is about.

The remaining changes are small: the description at the top says that `probes()` counts, which has to become naming in order, and `<string>` and `<vector>` are included directly now that the helper's return type relies on them. I rely on the header's contract for the new expectations, namely that an unchanged file is not probed again and that a changed or vanished one is looked for afresh. If one of them fails, the program departs from that contract, and the test should not be relaxed to hide it.

@@ -2,7 +2,7 @@
  * Checks how FFmpeg tools that have been located or provisioned are remembered across calls. The
  * fixture extends IsolatedTools with a local HTTP file server that can serve a build archive
  * pinned to its SHA-256. It also writes tool scripts that append one line to a shared log on every
- * run, so probes() counts the version probes that really ran. Tests locate tools on PATH or in the
+ * run, so probes() names, in order, the version probes that ran. Tests locate tools on PATH or in the
  * runtime folder, then change, remove or restore those files. They check that a cached answer is
  * reused only while its file stays the same, and that a download happens only when a tool is
  * missing.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/shared_states.h"
@@ -40,23 +42,26 @@
     ready_.download_source->sha256 = testing::sha256_hex(body);
   }
 
-  // A stand-in that answers "-version" with 0 and logs "<name> probe" for it.
+  using Names = std::vector<std::string>;
+
+  // A stand-in that answers "-version" with 0 and logs `name` for it.
   void write_logging_tool(const fs::path& path, std::string_view name) {
     // Appending with >> gives one log line per run, so probes from several tools and several calls
-    // add up in one file.
-    testing::write_script(path, "echo '" + std::string(name) + " probe' >> '" +
-                                    log_path().string() + "'\nexit 0\n");
-  }
-
-  std::size_t probes() const {
-    // A missing log means no script has run yet, which counts as zero probes rather than an error.
-    if (!fs::exists(log_path())) return 0;
+    // add up in one file, in the order they ran.
+    testing::write_script(path, "echo '" + std::string(name) + "' >> '" + log_path().string() +
+                                    "'\nexit 0\n");
+  }
+
+  // The names of the logging tools probed so far, oldest first.
+  Names probes() const {
+    Names names;
+    // A missing log means no script has run yet, which is an empty list rather than an error.
+    if (!fs::exists(log_path())) return names;
     std::istringstream in(testing::read_file(log_path()));
-    std::size_t count = 0;
-    // Each run writes exactly one line, so lines equal probes. For example, ffmpeg and ffprobe
-    // probed once each gives 2.
-    for (std::string line; std::getline(in, line);) ++count;
-    return count;
+    // Each run writes exactly one line, so lines equal probes. For example, ffmpeg and then ffprobe
+    // probed once each gives {"ffmpeg", "ffprobe"}.
+    for (std::string line; std::getline(in, line);) names.push_back(line);
+    return names;
   }
 
   fs::path log_path() const { return temp_ / "probes.log"; }
@@ -78,7 +83,7 @@
     EXPECT_EQ(tools->ffmpeg, fs::path("ffmpeg"));
     EXPECT_EQ(tools->ffprobe, fs::path("ffprobe"));
   }
-  EXPECT_EQ(probes(), 2u);
+  EXPECT_EQ(probes(), (Names{"ffmpeg", "ffprobe"}));
   // Tools found on PATH are enough, so no archive is requested.
   EXPECT_TRUE(server_.requests().empty());
 }
@@ -87,16 +92,16 @@
   fs::create_directories(runtime_dir());
   write_logging_tool(runtime_dir() / "ffmpeg", "runtime");
   write_logging_tool(path_bin() / "ffmpeg", "path");
-  // The runtime copy wins over PATH and is the only one probed, so the log holds one line.
+  // The runtime copy wins over PATH and is the only one probed, so the log holds its name alone.
   ASSERT_EQ(locate_ffmpeg(ready_), runtime_dir() / "ffmpeg");
-  ASSERT_EQ(probes(), 1u);
+  ASSERT_EQ(probes(), Names{"runtime"});
 
   // Replaced by a file that no longer starts: the next candidate is probed.
   testing::write_fake_tool(runtime_dir() / "ffmpeg", 1);
-  // write_fake_tool does not log, so the count rising from 1 to 2 is the PATH copy's probe after
-  // the rewritten runtime copy failed.
-  EXPECT_EQ(locate_ffmpeg(ready_), fs::path("ffmpeg"));
-  EXPECT_EQ(probes(), 2u);
+  // write_fake_tool does not log, so the rewritten runtime copy leaves no name when it fails; the
+  // new name is the PATH copy's.
+  EXPECT_EQ(locate_ffmpeg(ready_), fs::path("ffmpeg"));
+  EXPECT_EQ(probes(), (Names{"runtime", "path"}));
 
   // Removed from PATH: nothing is left, and nothing is remembered.
   fs::remove(path_bin() / "ffmpeg");
@@ -109,8 +114,43 @@
   EXPECT_EQ(locate_ffmpeg(ready_), fs::path("ffmpeg"));
   EXPECT_EQ(locate_ffmpeg(ready_), fs::path("ffmpeg"));
   // The failed lookup cached nothing, so the first call probes PATH again; the second call reuses
-  // it, giving one new line, 2 to 3.
-  EXPECT_EQ(probes(), 3u);
+  // it, giving one more "path".
+  EXPECT_EQ(probes(), (Names{"runtime", "path", "path"}));
+}
+
+TEST_F(ToolCache, a_tool_replaced_by_another_working_one_is_probed_once_more) {
+  write_logging_tool(path_bin() / "ffmpeg", "old");
+  ASSERT_EQ(locate_ffmpeg(ready_), fs::path("ffmpeg"));
+
+  // Both files exist before the rename, so the new one is certain to be a different file. The
+  // located path stays the same, and only the log tells which file was probed.
+  write_logging_tool(temp_ / "ffmpeg-new", "new");
+  fs::rename(temp_ / "ffmpeg-new", path_bin() / "ffmpeg");
+  EXPECT_EQ(locate_ffmpeg(ready_), fs::path("ffmpeg"));
+  EXPECT_EQ(locate_ffmpeg(ready_), fs::path("ffmpeg"));
+  EXPECT_EQ(probes(), (Names{"old", "new"}));
+}
+
+TEST_F(ToolCache, a_vanished_ffprobe_leaves_the_located_ffmpeg_remembered) {
+  write_logging_tool(path_bin() / "ffmpeg", "ffmpeg");
+  write_logging_tool(path_bin() / "ffprobe", "ffprobe");
+  ASSERT_EQ(locate_ffmpeg(ready_), fs::path("ffmpeg"));
+  ASSERT_EQ(locate_ffprobe(ready_), fs::path("ffprobe"));
+
+  // ffmpeg alone is enough for the tools to be usable.
+  fs::remove(path_bin() / "ffprobe");
+  auto without_ffprobe = ensure_ffmpeg_tools(ready_);
+  ASSERT_TRUE(without_ffprobe) << without_ffprobe.error();
+  EXPECT_EQ(without_ffprobe->ffmpeg, fs::path("ffmpeg"));
+  EXPECT_FALSE(without_ffprobe->ffprobe);
+
+  // Put back: ffprobe is probed again, ffmpeg is not.
+  write_logging_tool(path_bin() / "ffprobe", "ffprobe");
+  auto tools = ensure_ffmpeg_tools(ready_);
+  ASSERT_TRUE(tools) << tools.error();
+  EXPECT_EQ(tools->ffprobe, fs::path("ffprobe"));
+  EXPECT_EQ(probes(), (Names{"ffmpeg", "ffprobe", "ffprobe"}));
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(ToolCache, made_unexecutable_counts_as_changed) {
@@ -120,6 +160,14 @@
   // result.
   fs::permissions(path_bin() / "ffmpeg", fs::perms::owner_read);
   EXPECT_EQ(locate_ffmpeg(ready_), std::nullopt);
+  // A refused start never reaches the script, so the log still holds the first probe alone.
+  EXPECT_EQ(probes(), Names{"ffmpeg"});
+
+  // Executable again: probed once more, then remembered.
+  fs::permissions(path_bin() / "ffmpeg", fs::perms::owner_all);
+  EXPECT_EQ(locate_ffmpeg(ready_), fs::path("ffmpeg"));
+  EXPECT_EQ(locate_ffmpeg(ready_), fs::path("ffmpeg"));
+  EXPECT_EQ(probes(), (Names{"ffmpeg", "ffmpeg"}));
 }
 
 TEST_F(ToolCache, provisioning_replaces_the_tools_located_before_it) {
@@ -166,5 +214,21 @@
   EXPECT_FALSE(ready_.ffmpeg);
 }
 
+TEST_F(ToolCache, a_tool_put_on_path_after_failed_provisioning_is_used) {
+  ASSERT_FALSE(ensure_ffmpeg_tools(ready_));
+  const std::size_t failed_requests = server_.requests().size();
+
+  // The failure is not remembered: the tool is found on the next call, without another download.
+  write_logging_tool(path_bin() / "ffmpeg", "ffmpeg");
+  for (int call = 0; call < 2; ++call) {
+    auto tools = ensure_ffmpeg_tools(ready_);
+    ASSERT_TRUE(tools) << tools.error();
+    EXPECT_EQ(tools->ffmpeg, fs::path("ffmpeg"));
+    EXPECT_FALSE(tools->ffprobe);
+  }
+  EXPECT_EQ(probes(), Names{"ffmpeg"});
+  EXPECT_EQ(server_.requests().size(), failed_requests);
+}
+
 }  // namespace
 }  // namespace ardevo
